The sound back end's data writer repeats itself in several places. Narrowing a converted constant to its target type is spelled out twice, with a pointer case that the general rule already covers. Zero-filled storage is written by hand in three places, one with a fixed count of 4, and the four-byte fallback for types of size 0 is stated separately for alignment and for size. Numbered symbols are also pieced together at each use. Tidy this so that each of these rules is stated once, with the assembly text and the converted values staying exactly the same.

The code that writes data names and constants states a few small rules more than once. None of the copies disagree today, but each is a place where a later change could be made on one side and missed on the other. I want each rule to have one home, while the assembly text stays the same byte for byte.

The first repetition is at the end of convertValue. Both the branch for a real source and the fall-through for an integer source finish with the same choice: mask with 0xffffffffu when the target is CT::POINTER, otherwise call ctypes::fit. The choice itself is unnecessary. In ctypes, bitsOf gives 32 for POINTER and isSigned is false for it, so fit cuts a pointer to its low 32 bits and does not extend it back. That is exactly what the mask does.

So I set r.bits from v.bits first, let the real-source branch overwrite it with the truncated value, and finish with a single fit for both paths. The NaN and range test and the two casts stay as they are, because they keep the host free of undefined behaviour and have nothing to do with narrowing. The early returns for VOID and for real targets are handled before this point, so only integer and pointer targets reach the final call.

Two values show that the results hold. Take a source of type INT whose bits are 0xffffffffffffffff, converted to POINTER. The present line masks it to 0xffffffff, and fit with a width of 32 and no sign extension gives 0xffffffff too. Now take the DOUBLE 300.7 converted to SCHAR. It truncates to 300, and fit keeps the low byte, which is 44, with the sign bit clear. The present code computes this inside the real branch, and the new code computes it after that branch, with the same answer.

The second repetition is the fallback of 4 for a type of size 0. alignmentOf has it, and the STATIC_DATA_REF case has it again in its own size expression, followed by a literal .zero line with the count 4. For a scalar the natural alignment and the storage are the same number, so one function can serve both. I rename alignmentOf to storageOf, because a caller that wants a byte count should not have to ask for an alignment. The function is in the unnamed namespace, so no other file can depend on the old name.

With a single size in hand, the STATIC_DATA_REF case gets shorter. The section depends only on whether there are values: .bss without them, .data with them. The content is zeros when there are no values or when the type has size 0, and otherwise it is one element. I considered also moving a valued VOID static to .bss, since it holds only zeros, but that would change the output, so it stays in .data.

For a DOUBLE static with no values, the present code calls head with .bss and 8 and then writes .zero with 8. The new code passes the same section and the same 8 from storageOf. For a VOID static that does have a value, the present code calls head with .data and 4 and writes .zero with 4. In the new code storageOf gives 4, the section is .data because values is not empty, and the size test selects the zeros, so the text is the same.

The third repetition is the .zero line itself: a tab and the directive, a number, and a line end. The array case and both static paths now go through writeZeros. The array case keeps its own rule that a zero-byte count of 0 still reserves one byte. That rule belongs to the array and not to the writer of the line, so I leave it at the call. A writeZeros that quietly raised 0 to 1 would hide it.

The last repetition is a fixed prefix followed by a decimal number. symbolOf builds .Ln names and ng names this way, writeStringPool defines .Lzs labels this way, and writeElement refers to them this way. A small writeNumbered covers these, and writeZeros can use it as well. In writeElement I pass it ins(), which returns the sink after writing the tab, so the leading tab and the order of the pieces are unchanged. The number keeps its comment, because the agreement between the reference and the later definition is the subtle part of that code.

Both helpers take the TextSink as a parameter. Member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. TextSink's string and number writers are public, so free functions beside storageOf are enough. The number parameter is unsigned long long, the same type writeUnsigned takes, so the sum of stringCount and the size of pendingStrings is not narrowed on the way through.

For callers nothing changes. The expression and statement code uses symbolOf for data names, and it gets the same spelling: a local static in subprogram 2 with id 5 is still .Ln2_5, and an unnamed datum with id 7 is still ng7. The lookup in localOwner and its fallback to subprogIndex are kept, and string labels still advance stringCount once per literal.

A test should compare whole output text, since that is what must not move. The most useful cases are a static of each size with and without a value, a VOID static with a value, an array with a zero-byte count of 0, and two string elements whose .Lzs references match the pool labels. For convertValue I would pin a negative integer and a negative real converted to POINTER, because that is where the special case disappears. From -1.0, both the present and the new code give 0xffffffff.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Natural alignment is taken to be the type's size, so DOUBLE aligns to 8; a type of size 0 aligns
-// to 4.
-unsigned alignmentOf(DataType t) {
+// The bytes a scalar of type t takes in a data section. This is also its natural alignment, so
+// DOUBLE aligns to 8. A type of size 0 is given 4.
+unsigned storageOf(DataType t) {
     unsigned s = sizeOfType(t);
     return s == 0 ? 4 : s;
+}
+
+// Writes prefix and then number in decimal, as in ng<id>, with no line end.
+void writeNumbered(TextSink& sink, const char* prefix, unsigned long long number) {
+    sink << prefix;
+    sink.writeUnsigned(number);
+}
+
+// Writes the line that reserves the given number of zero bytes.
+void writeZeros(TextSink& sink, unsigned bytes) {
+    writeNumbered(sink, "\t.zero\t", bytes);
+    sink << '\n';
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
         r.real = ctypes::roundTo(to, x);
         return r;
     }
+    // The target is an integer or a pointer: take 64 bits from the source, then narrow them once.
+    r.bits = v.bits;
     if (ctypes::isReal(v.t)) {
         // Out of range has no meaning in C; keep the host free of undefined behaviour.
         double x = std::trunc(v.real);
@@ -59,11 +73,9 @@
         // the rest through uint64_t, so 2^63 up to 2^64-1 still convert exactly.
         if (std::isnan(x) || x <= -9223372036854775808.0 || x >= 18446744073709551616.0) r.bits = 0;
         else r.bits = x < 0 ? static_cast<std::uint64_t>(static_cast<long long>(x)) : static_cast<std::uint64_t>(x);
-        // Pointers keep the low 32 bits; other integer types are narrowed by ctypes::fit.
-        r.bits = to == CT::POINTER ? (r.bits & 0xffffffffu) : ctypes::fit(to, r.bits);
-        return r;
-    }
-    r.bits = to == CT::POINTER ? (v.bits & 0xffffffffu) : ctypes::fit(to, v.bits);
+    }
+    // ctypes::fit treats POINTER as 32 unsigned bits, so a pointer keeps its low 32 bits.
+    r.bits = ctypes::fit(to, r.bits);
     return r;
 }
 
@@ -84,19 +96,16 @@
     if (n->isDeclaredLocal()) {
         // Function-local statics: one symbol per subprogram, private to the file.
         auto it = localOwner.find(n);
-        sink << ".Ln";
         // A local static missing from localOwner is given the subprogram being written.
-        sink.writeUnsigned(it == localOwner.end() ? subprogIndex : it->second);
-        sink << '_';
-        sink.writeUnsigned(n->getId());
+        writeNumbered(sink, ".Ln", it == localOwner.end() ? subprogIndex : it->second);
+        writeNumbered(sink, "_", n->getId());
         return;
     }
     if (k == STATIC_DATA_REF && n->getList().empty() && !n->getStringValue().empty()) {
         sink << n->getStringValue();
         return;
     }
-    sink << "ng";
-    sink.writeUnsigned(n->getId());
+    writeNumbered(sink, "ng", n->getId());
 }
 
 // The literal's C escapes are decoded first; if decoding fails, the raw text is written instead.
@@ -125,8 +134,7 @@
     if (pendingStrings.empty()) return;
     sink << "\t.section\t.rodata\n";
     for (const String* s : pendingStrings) {
-        sink << ".Lzs";
-        sink.writeUnsigned(stringCount++);
+        writeNumbered(sink, ".Lzs", stringCount++);
         sink << ":\n";
         writeLiteral(*s);
     }
@@ -144,10 +152,9 @@
         switch (n->getKind()) {
         case STRINGLIT_REF:
             // The C writes the quoted literal: a string of its own.
-            ins() << ".long\t.Lzs";
-            // This number is the one writeStringPool will assign: stringCount plus the literals
+            // The number is the one writeStringPool will assign: stringCount plus the literals
             // queued before this one.
-            sink.writeUnsigned(stringCount + pendingStrings.size());
+            writeNumbered(ins(), ".long\t.Lzs", stringCount + pendingStrings.size());
             end();
             pendingStrings.push_back(&n->getStringValue());
             return;
@@ -201,14 +208,12 @@
         if (!first || sizeOfType(first->getDataType()) == 0) {
             // Zero-filled data of its size; with nothing to size it by, a byte, as the C's char[1].
             head(".bss", 1);
-            ins() << ".zero\t";
             // A zero-byte count of 0 still reserves one byte.
-            sink.writeUnsigned(n->getZeroBytes() ? n->getZeroBytes() : 1);
-            end();
+            writeZeros(sink, n->getZeroBytes() ? n->getZeroBytes() : 1);
             return;
         }
         DataType et = first->getDataType();
-        head(".data", alignmentOf(et));
+        head(".data", storageOf(et));
         // Every element is written with the first element's type.
         for (ExprBase* e : values) writeElement(e, et);
         return;
@@ -219,17 +224,10 @@
         return;
     case STATIC_DATA_REF: {
         DataType t = n->getDataType();
-        // A scalar whose type has size 0 still gets 4 bytes.
-        unsigned size = sizeOfType(t) ? sizeOfType(t) : 4;
-        if (values.empty()) {
-            head(".bss", alignmentOf(t));
-            ins() << ".zero\t";
-            sink.writeUnsigned(size);
-            end();
-            return;
-        }
-        head(".data", alignmentOf(t));
-        if (sizeOfType(t) == 0) ins() << ".zero\t4\n";
+        unsigned size = storageOf(t);
+        head(values.empty() ? ".bss" : ".data", size);
+        // A scalar whose type has size 0 still gets its storage, zero-filled even with a value.
+        if (values.empty() || sizeOfType(t) == 0) writeZeros(sink, size);
         else writeElement(values.front(), t);
         return;
     }
